The print command does not notice when a print job goes wrong after it has started. If the printer refuses a page, the remaining pages are still sent, and the damaged result can be handed on as a finished document. If the job cannot be completed at the end, the user is told nothing. If a view's drawing throws, the job stays open and the view's end-of-printing hook is skipped. A broken job should stop, be cancelled and be cleaned up. Printer failures should be reported with the page or the output file where known. Successful jobs and the existing messages stay as they are.

OnFilePrint reports failure up to the point where the job starts: a printer DC that cannot be made and a StartDoc that answers zero or less both lead to "The printer could not be opened." After StartDoc succeeds, the command stops watching. PrintPages runs, EndDoc is called, OnEndPrinting follows, and the result of EndDoc only decides whether m_afterPrinting is called. A user whose job fails at EndDoc therefore sees the command finish exactly as it does for a good job, except that no output arrives.

The page loop is the second half of the problem. PrintPages calls dc.StartPage() and dc.EndPage() and discards both results, although CDC declares both as returning int, just like StartDoc and EndDoc. If StartPage fails, OnPrint still draws with no new page behind it, and the loop moves on to the next page number. Nothing about the failure reaches OnFilePrint.

Take a job for pages 1 to 5 where StartPage answers -1 on page 3. Today OnPrint still runs for page 3, and pages 4 and 5 are attempted as well. If EndDoc then answers a positive value, m_afterPrinting receives m_strOutput as if all five pages were in it. With the new code the loop stops at page 3 before OnPrint, the job is aborted, OnEndPrinting runs once, and the user reads "Page 3 could not be printed. The print job is cancelled." m_afterPrinting is not called.

The failure has to travel from PrintPages to OnFilePrint, and this is the main design choice. The class declares PrintPages as void, and I want to keep this repair inside the implementation, so a bool result is out. Clearing m_bContinuePrinting looks tempting because the loop already tests it, but that flag has a meaning: OnPrepareDC clears it to end a job of unknown length, which is a normal finish. If I used it for failure too, OnFilePrint could not tell a complete job from a broken one.

Another option is to call AbortDoc inside the loop and trust that the later EndDoc answers zero or less. That probably holds, but it makes correctness depend on how CDC treats EndDoc after an abort, and it loses the page number. I prefer a small exception type local to this source, PageRefused, which carries the page. PrintPages throws it, and OnFilePrint is the place that catches it. An exception also suits the situation, because a refused page really does end everything that the loop was doing.

Once OnFilePrint has a try block around PrintPages, exceptions from the view's own hooks deserve the same care. OnPrepareDC and OnPrint are virtual and run arbitrary drawing code. If one of them throws today, control leaves OnFilePrint between StartDoc and EndDoc, and OnEndPrinting is never called. Whatever a view sets up in OnBeginPrinting and releases in OnEndPrinting, typically fonts and pens for the printer, then stays behind.

For that case I use a catch-all that aborts the job, calls OnEndPrinting and rethrows. I do not show a message there, because the exception belongs to the view's code and whoever handles it today should go on handling it. The one difference for that handler is that the job is already closed when the exception arrives. PageRefused is caught first, so it never escapes from the print command.

Both failure paths need the same two steps in the same order, so I put them in BreakOffJob: AbortDoc first, then OnEndPrinting. This mirrors the normal path, where EndDoc also comes before OnEndPrinting, so a view's end hook finds the document closed either way. The helper takes the CView by reference and can call OnEndPrinting because that hook is public. When the job's DC belongs to the print dialog, AbortDoc acts on that DC through the same dc reference, so the two kinds of DC need no separate treatment.

I treat a result of zero or less from StartPage and EndPage as failure. This is the same test that OnFilePrint applies to StartDoc, and it is the complement of the EndDoc() > 0 test. It also follows the GDI convention that CDC imitates. It is worth checking that CDC's StartPage and EndPage answer a positive value on success, since until now this loop has not depended on it.

At the end of the job, EndDoc keeps its present test, but a failure now leads to a message. With m_strOutput set to "Report.pdf" and no m_afterPrinting, an EndDoc that answers -1 produces nothing today. With the new code the user reads "The document could not be printed." and, on a second line, "Report.pdf". That name is useful because a file that cannot be written is a likely cause, and the user can then look at the folder or close whatever holds the file.

I name the file only when m_afterPrinting is empty. When it is set, the PDF is a step on the way to a real printer, and its name probably means nothing to the user. An empty m_strOutput also leaves the second line out. The message comes after OnEndPrinting, as the StartDoc failure already does it, because a message box runs its own loop and the view should have released its printing resources by then.

Several things must stay as they are. The text "The printer could not be opened." is kept for both existing failures, and it merely goes through ReportPrintFailure so that the button and icon flags are written once. The break after OnPrepareDC remains a quiet end of the loop, so a job of unknown length still reaches EndDoc and m_afterPrinting. On success the order is still EndDoc, OnEndPrinting, m_afterPrinting.

I considered reporting a refused page and carrying on with the rest. I decided against it because a document with a missing page is easy to mistake for a whole one, and a printer that refuses one page will probably refuse the next too, which would mean one message box per page. Stopping at the first refusal gives one message and one clear outcome.

Tests should pin down the hook sequence as well as the messages. A view whose OnPrint throws on page 2 should see OnEndPrinting exactly once, with the exception still reaching the caller and m_afterPrinting not called. A job whose EndDoc fails should show one message with the output name, and no output name when m_afterPrinting is set. A refused page should end the job before any later page reaches OnPrint. A view that clears m_bContinuePrinting in OnPrepareDC should still finish without a message when EndDoc succeeds.

@@ -17,6 +17,43 @@
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
+namespace {
+
+// The printer refused a page. It goes from the page loop to the print command, which ends the
+// job. A cleared m_bContinuePrinting could not say so: that is how a job of unknown length
+// ends well.
+struct PageRefused {
+    UINT page;
+};
+
+void ReportPrintFailure(LPCTSTR text) { AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION); }
+
+CString PageRefusedText(UINT page) {
+    CString text;
+    text.Format("Page %u could not be printed. The print job is cancelled.", page);
+    return text;
+}
+
+// What the user reads when the job fails at its end. The output file is named where it is what
+// the user gets; on the way to a real printer it is only a step, and its name says nothing.
+CString JobNotPrintedText(const CPrintInfo& info) {
+    CString text = "The document could not be printed.";
+    if (!info.m_afterPrinting && !info.m_strOutput.IsEmpty()) {
+        text += "\n";
+        text += info.m_strOutput;
+    }
+    return text;
+}
+
+// Ends a started job that cannot be finished. The view's end hook runs after the document is
+// closed, as it does for a job that went well, so that the view frees what it made for printing.
+void BreakOffJob(CView& view, CDC& dc, CPrintInfo& info) {
+    dc.AbortDoc();
+    view.OnEndPrinting(&dc, &info);
+}
+
+}  // namespace
+
 CView::CView() = default;
 
 BOOL CView::PreCreateWindow(CREATESTRUCT& cs) {
@@ -126,7 +163,7 @@
                                    : own.CreatePrinterDC(info.m_strOutput, info.m_nDpi, info.m_nPaperWidth,
                                                          info.m_nPaperHeight, info.m_rectMargins) != FALSE;
     if (!opened) {
-        AfxMessageBox("The printer could not be opened.", MB_OK | MB_ICONEXCLAMATION);
+        ReportPrintFailure("The printer could not be opened.");
         return;
     }
     CDC& dc = info.m_pPD ? *info.m_pPrinterDC : own;
@@ -134,15 +171,32 @@
     const CString title = m_pDocument ? m_pDocument->GetTitle() : CString();
     if (dc.StartDoc(title) <= 0) {
         OnEndPrinting(&dc, &info);
-        AfxMessageBox("The printer could not be opened.", MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    PrintPages(dc, info);
+        ReportPrintFailure("The printer could not be opened.");
+        return;
+    }
+    try {
+        PrintPages(dc, info);
+    } catch (const PageRefused& refused) {
+        BreakOffJob(*this, dc, info);
+        ReportPrintFailure(PageRefusedText(refused.page));
+        return;
+    } catch (...) {
+        // One of the view's own hooks threw: whoever handles that finds the job closed.
+        BreakOffJob(*this, dc, info);
+        throw;
+    }
+    // The pages are drawn, but the job is printed only once its end succeeds too.
     const bool printed = dc.EndDoc() > 0;
     OnEndPrinting(&dc, &info);
-    if (printed && info.m_afterPrinting) info.m_afterPrinting(info.m_strOutput);
-}
-
+    if (!printed) {
+        ReportPrintFailure(JobNotPrintedText(info));
+        return;
+    }
+    if (info.m_afterPrinting) info.m_afterPrinting(info.m_strOutput);
+}
+
+// Returns when the range is done or the view ends the job. A page the printer refuses is thrown
+// as PageRefused, so that a job cut short is never taken for a finished one.
 void CView::PrintPages(CDC& dc, CPrintInfo& info) {
     for (UINT page = info.GetFromPage(); page <= info.GetToPage() && info.m_bContinuePrinting; ++page) {
         info.m_nCurPage = page;
@@ -150,9 +204,10 @@
         OnPrepareDC(&dc, &info);
         // OnPrepareDC ends a job of unknown length by clearing the flag.
         if (!info.m_bContinuePrinting) break;
-        dc.StartPage();
+        // Without a started page there is nothing to draw on.
+        if (dc.StartPage() <= 0) throw PageRefused{page};
         OnPrint(&dc, &info);
-        dc.EndPage();
+        if (dc.EndPage() <= 0) throw PageRefused{page};
     }
 }
 
